The rules of the video workers' queue are spelled out by hand inside `Post`, `Loop` and `WaitIdle`, and several are written twice: when a strand's backlog is full, how a strand enters the ready queue and wakes a worker, and when the jobs up to a given ticket have run. Someone who changes one copy can easily miss the other. Please state each of these rules once, next to the state they concern, so that the three functions read as the steps they perform. Behaviour must stay as it is, including job order, refusals, waiting and locking.

The pool keeps a small state machine: a strand holds ticketed jobs and a `scheduled` flag, `ready` lists the strands a worker may pick up, and `pending` holds the tickets of jobs queued or running. `Post`, `Loop` and `WaitIdle` all manipulate these fields directly. The code works, but the invariants that connect the fields are only implied by the order of statements in three different functions.

Three rules exist in two copies. `Post` compares `strand->jobs.size()` with `kMaxStrandBacklog` once in its waiting loop and again to decide on refusal. Both `Post` and the end of `Loop` push a strand onto `ready` and call `wake.NotifyOne()`, and the two steps belong together: a strand queued without a wake could sit there while a worker sleeps. `WaitIdle` tests the oldest ticket against `last` in the loop condition, and then writes the negation of that test by hand for the return after a timeout.

The natural owner of these rules is `State`, because it already holds the mutex, both condition variables and the collections. I give it small methods for queuing a job, taking a strand, taking a job, finishing a job and asking whether tickets have run. The backlog test depends on one strand alone, so it becomes `Full()` on `Strand`, under the same locking rule as `jobs`.

Another option is to put free helper functions beside `Post` and `Loop` and pass them the state. That would remove the duplication too, but every helper would need the state as an argument, and the rules would still live apart from the fields they protect. A separate queue class would go further, but the fork handlers lock `mu` on `State` itself, so splitting the state up would add a layer without making anything clearer.

Locking is what I have to be most careful about. Every new method on `State` is marked `REQUIRES(mu)`, and none of them takes the lock. The callers keep their `MutexLock` scopes as they are. In particular, `Loop` still gives up the lock between taking a job and running it, and still takes it back before recording that the job is finished. The engine is checked with clang's thread-safety analysis, so a call to one of these methods without the lock should show up as a warning, which the plain statements get only through the individual fields.

`Post` can then become simpler than a plain extraction would make it. With `wait` true, its present loop ends only once the backlog has room, and the lock is held from that point, so the second comparison can never refuse the job. It matters only when `wait` is false. A single loop on `strand->Full()`, which returns false at once when `wait` is false and otherwise waits on `done`, covers both cases.

Take a strand that already holds 8 jobs, which is the value of `kMaxStrandBacklog`. With `wait` false, the present code skips the waiting loop, finds 8 >= 8 and returns false; the new loop finds the strand full and returns false before a ticket is drawn. With `wait` true, both versions sleep until a worker takes a job and the size drops to 7, and then queue the new job as the eighth. A strand with 7 jobs passes straight through in both versions.

Entering the ready queue becomes `MakeReady`, which sets `scheduled`, pushes the strand and wakes one worker. `Enqueue` calls it only when the strand is not yet scheduled, as `Post` does now. `Finish` calls it when jobs remain, where the flag is already true, so setting it again changes nothing. If no jobs remain, `Finish` clears the flag, and the next `Enqueue` puts the strand back. The strand still goes to the back after one job, so a busy stream does not starve the others.

I keep taking a strand and taking its job as two steps, because the worker needs both values: the job to run without the lock, and the strand to hand to `Finish` afterwards. `TakeJob` keeps the `NotifyAll` on `done`, since removing a job from the backlog is what lets a waiting `Post` continue. `Finish` keeps its own `NotifyAll`, because erasing a ticket is what `WaitIdle` waits for. These two calls look alike but announce different events, so they should not be merged. `next.job` is still cleared before the lock is taken again, so whatever the job captured is released outside the lock.

For `WaitIdle`, `RanUpTo(last)` is true when `pending` is empty or its smallest ticket is greater than `last`. Suppose `last` is 6 and `pending` holds 5 and 7. The present condition sees 5 <= 6 and waits; `RanUpTo(6)` is false, so the new loop waits as well. Once ticket 5 is erased, the smallest is 7, and both versions return true although job 7 has not finished, because it was posted after the call. If the deadline passes while 5 is still there, both return false. If the deadline passes but 5 has just finished, the check after the timeout still gives true.

Callers should notice nothing. The engine clock waits with `WaitIdle`, and the room video code creates strands and posts to them; these functions keep their signatures and results. Tickets are still drawn in the order jobs are accepted, the workers still start after the first job is queued, and a refused job still leaves the strand and `pending` untouched.

Since this is a restructuring, existing tests should pass unmodified. The behaviour most worth pinning down is a ninth job refused without `wait` while a blocked worker leaves 8 queued, the same post succeeding with `wait` once the worker is released, jobs of one strand running in posting order, and `WaitIdle` ignoring a job posted after it began. A test that blocks a job must remember that the running job has already left the backlog, so it takes 9 accepted posts, not 8, to fill a strand whose first job is running.

@@ -24,6 +24,9 @@
     };
     std::deque<Ticketed> jobs;  // guarded by the pool's lock
     bool scheduled = false;     // in the ready queue or running
+
+    // Whether there is no room for another job; read under the pool's lock, as `jobs` is.
+    bool Full() const { return jobs.size() >= kMaxStrandBacklog; }
 };
 
 struct VideoWorkers::State {
@@ -34,6 +37,49 @@
     std::set<uint64_t> pending GUARDED_BY(mu);  // tickets of jobs queued or running
     uint64_t next_ticket GUARDED_BY(mu) = 1;
     std::vector<std::thread> threads GUARDED_BY(mu);
+
+    // Queues a job on a strand that has room for it; the strand is scheduled from then on.
+    void Enqueue(const std::shared_ptr<Strand>& strand, Job job) REQUIRES(mu) {
+        const uint64_t ticket = next_ticket++;
+        strand->jobs.push_back(Strand::Ticketed{ticket, std::move(job)});
+        pending.insert(ticket);
+        if (!strand->scheduled) MakeReady(strand);
+    }
+    // Waits for a ready strand and takes it off the queue; it stays scheduled until Finish.
+    std::shared_ptr<Strand> TakeStrand() REQUIRES(mu) {
+        while (ready.empty()) wake.Wait(mu);
+        std::shared_ptr<Strand> strand = std::move(ready.front());
+        ready.pop_front();
+        return strand;
+    }
+    // Takes the oldest job of a strand that holds one; its ticket stays pending until Finish.
+    Strand::Ticketed TakeJob(Strand& strand) REQUIRES(mu) {
+        Strand::Ticketed next = std::move(strand.jobs.front());
+        strand.jobs.pop_front();
+        done.NotifyAll();  // room in the strand's backlog for a Post that waits
+        return next;
+    }
+    // Records that a strand's job has run. One job at a time, then the strand goes to the
+    // back: a busy stream does not starve the others.
+    void Finish(std::shared_ptr<Strand> strand, uint64_t ticket) REQUIRES(mu) {
+        pending.erase(ticket);
+        done.NotifyAll();
+        if (strand->jobs.empty()) {
+            strand->scheduled = false;
+        } else {
+            MakeReady(std::move(strand));
+        }
+    }
+    // Puts a strand that holds jobs at the back of the ready queue and wakes a worker for it.
+    void MakeReady(std::shared_ptr<Strand> strand) REQUIRES(mu) {
+        strand->scheduled = true;
+        ready.push_back(std::move(strand));
+        wake.NotifyOne();
+    }
+    // Whether every job with a ticket up to `last` has run.
+    bool RanUpTo(uint64_t last) const REQUIRES(mu) {
+        return pending.empty() || *pending.begin() > last;
+    }
 
     static State& Current() { return *Instance().state_; }
     void BeforeFork() ACQUIRE(mu) { mu.Lock(); }
@@ -60,19 +106,12 @@
 bool VideoWorkers::Post(const std::shared_ptr<Strand>& strand, Job job, bool wait) {
     State* s = state_;
     MutexLock lock(s->mu);
-    if (wait) {
+    while (strand->Full()) {
+        if (!wait) return false;
         // The strand is scheduled while it holds jobs, so a worker is bound to make room.
-        while (strand->jobs.size() >= kMaxStrandBacklog) s->done.Wait(s->mu);
+        s->done.Wait(s->mu);
     }
-    if (strand->jobs.size() >= kMaxStrandBacklog) return false;
-    const uint64_t ticket = s->next_ticket++;
-    strand->jobs.push_back(Strand::Ticketed{ticket, std::move(job)});
-    s->pending.insert(ticket);
-    if (!strand->scheduled) {
-        strand->scheduled = true;
-        s->ready.push_back(strand);
-        s->wake.NotifyOne();
-    }
+    s->Enqueue(strand, std::move(job));
     if (s->threads.empty()) {
         for (int i = 0; i < kVideoWorkers; ++i) s->threads.emplace_back([this, s] { Loop(s); });
         for (std::thread& t : s->threads) t.detach();
@@ -83,12 +122,8 @@
 void VideoWorkers::Loop(State* s) {
     MutexLock lock(s->mu);
     for (;;) {
-        while (s->ready.empty()) s->wake.Wait(s->mu);
-        std::shared_ptr<Strand> strand = std::move(s->ready.front());
-        s->ready.pop_front();
-        Strand::Ticketed next = std::move(strand->jobs.front());
-        strand->jobs.pop_front();
-        s->done.NotifyAll();  // room in the strand's backlog for a Post that waits
+        std::shared_ptr<Strand> strand = s->TakeStrand();
+        Strand::Ticketed next = s->TakeJob(*strand);
         lock.Unlock();
         try {
             next.job();
@@ -98,16 +133,7 @@
         }
         next.job = nullptr;  // what it holds goes before the lock is taken again
         lock.Lock();
-        s->pending.erase(next.ticket);
-        s->done.NotifyAll();
-        // One job at a time, then the strand goes to the back: a busy stream does not starve
-        // the others.
-        if (strand->jobs.empty()) {
-            strand->scheduled = false;
-        } else {
-            s->ready.push_back(std::move(strand));
-            s->wake.NotifyOne();
-        }
+        s->Finish(std::move(strand), next.ticket);
     }
 }
 
@@ -116,8 +142,8 @@
     MutexLock lock(s->mu);
     const uint64_t last = s->next_ticket - 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!s->pending.empty() && *s->pending.begin() <= last) {
-        if (!s->done.WaitUntil(s->mu, deadline)) return s->pending.empty() || *s->pending.begin() > last;
+    while (!s->RanUpTo(last)) {
+        if (!s->done.WaitUntil(s->mu, deadline)) return s->RanUpTo(last);
     }
     return true;
 }
